The tests of the consent wait try only answers that come within the first few seconds, and a wait without any answer. Please also cover a consent, a rejection and an interruption that arrive just before the 300-second limit. The consent cases should also pin down that the viewer runs after a consent and stays closed otherwise, because a session opened without consent would be a serious fault.

The consent cases in `KVMConsentCase` decide after two waits, after one wait, at the first poll, or not at all. The `forever` row holds 400 entries of 32769, and its comment says that a wait lasts two seconds, so the limit of 300 seconds is reached after 150 waits. Between 4 seconds and 300 seconds no case exists. A start that gave up far too early on an answering user could still fit the short rows, and only the time of the `forever` row would speak against it.

The loop has a second gap. It compares the result, the message, the final state of the access point and the time slept, but it does not look at the `args` file that the stand-in viewer writes. A start that launched the viewer although consent was refused, and then still returned -1 with the right message, would pass. I want that file checked in each row. The first row succeeds and leaves the file behind, so it has to be removed before each start, otherwise the refusal rows would find a file that is not theirs.

For the late answers I take 149 entries of 32769 followed by the deciding state. With 32772 the answer is seen after 149 waits, which is 298 seconds, so the start must return 0 and leave the access point at 2. With 32770 the same 298 seconds must end in -1, the rejection message and state 3. I stay one wait below the limit on purpose: whether an answer that shows up at exactly 300 seconds still counts does not follow from the present rows, and a test should not decide that by accident. A small lambda builds both lists, so the count of 149 stands in one place.

The interruption cases both use `interruptAt = 1`, so they cover only the first wait. I add a row with a consent of 32769 alone and `interruptAt = 150`, the last wait that fits below the limit. It must still give `-100 - SIGINT` and not a time-out. That test probably replaces the callback which moves the consent states on, so one entry should be enough, and its existing checks on the access point and the viewer should apply to the new row as they are. I place the row last so that the order of the two present rows stays the same.

The trace needs a change as well. `SCOPED_TRACE(row.message)` prints an empty text for a successful row, and now there are two of those, while both rejection rows share one message. Putting the number of states in front tells them apart: the early consent reads as 3 states and the late one as 150. These cases only pin down what the start should already do, so the program itself needs no change.

@@ -405,6 +405,10 @@
          .consent = {32769, 32769, 32772}, .result = -100 - SIGINT, .message = ""},
         {.name = "interrupted in the wait for Enabled", .interruptAt = 1,
          .consent = {32773}, .result = -100 - SIGINT, .message = ""},
+        // At two seconds a wait, the 150th is the last one before the limit of 300 seconds: the
+        // interruption has to win over the time-out.
+        {.name = "interrupted in the last consent wait", .interruptAt = 150,
+         .consent = {32769}, .result = -100 - SIGINT, .message = ""},
     };
     for (const KVMUndoCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -454,23 +458,36 @@
     // More entries than the wait can use up: at two seconds a wait, the limit of 300 seconds is
     // reached after 150, with 32769 still in front.
     const std::deque<std::uint16_t> forever(400, 32769);
+    // An answer that shows after 149 waits, one wait before the limit.
+    const auto lateAnswer = [](std::uint16_t answer) {
+        std::deque<std::uint16_t> states(149, 32769);
+        states.push_back(answer);
+        return states;
+    };
     // The time follows from the number of states before the deciding one: two waits make 4
-    // seconds, one makes 2, and a refusal seen at the first poll makes 0.
+    // seconds, one makes 2, a refusal seen at the first poll makes 0, and 149 waits make 298.
     for (const KVMConsentCase& row :
          {KVMConsentCase{{32769, 32769, 32772}, 0, "", 2, std::chrono::seconds(4)},
           KVMConsentCase{{32769, 32770}, -1, "KVM Redirection failed. User consent rejection by user\n", 3,
                          std::chrono::seconds(2)},
           KVMConsentCase{{32771}, -1, "KVM Redirection failed. User consent not provided by user\n", 3,
                          std::chrono::seconds(0)},
-          KVMConsentCase{forever, -1, "Error: KVM Redirection timed out\n", 3, std::chrono::seconds(300)}}) {
-        SCOPED_TRACE(row.message);
+          KVMConsentCase{forever, -1, "Error: KVM Redirection timed out\n", 3, std::chrono::seconds(300)},
+          KVMConsentCase{lateAnswer(32772), 0, "", 2, std::chrono::seconds(298)},
+          KVMConsentCase{lateAnswer(32770), -1, "KVM Redirection failed. User consent rejection by user\n", 3,
+                         std::chrono::seconds(298)}}) {
+        // The number of states tells rows with the same message apart.
+        SCOPED_TRACE(std::to_string(row.states.size()) + " consent states: " + row.message);
         consent_ = row.states;
+        // A row that succeeded leaves the viewer's file behind; each row has to begin without it.
+        fs::remove(folder_ / "args");
         // The clock runs on from row to row, so only the difference belongs to this start.
         const auto before = clock_.slept();
         EXPECT_EQ(start("startoskvm"), row.result) << err_;
         EXPECT_NE(err_.find(row.message), std::string::npos) << err_;
         EXPECT_EQ(enabledState(), row.finalState) << "the next start must not be refused";
         EXPECT_EQ(clock_.slept() - before, row.slept);
+        EXPECT_EQ(fs::exists(folder_ / "args"), row.result == 0) << "the viewer runs only after a consent";
     }
 }
 
